When the directory check moves on to another drive, the window names the new drive but can still show an outdated number of files examined, because updates are paced. Once files have been examined, the exact number should appear together with the new drive's name, so both lines agree.

At present `driveStarted` writes only `ids::kScanDrive`. The number of files examined reaches the window at the pacer's rate during the walk, and then once more when the first pass starts. The last files of a drive can therefore fall inside the pacer's interval and go unshown. If the next drive is slow to yield its first file, the window pairs that drive's name with a number that was already out of date when the previous drive ended.

The kept number is already in `examined_`, and `showExamined` writes it, so `driveStarted` can show it just before the mount point. I prefer this to a shorter pacer interval, which would cost more redrawing throughout the walk and could still skip the last file of a drive. I leave the pacer alone: a drive start is rare, so one extra text costs little, and restarting the interval would delay the first update from the new drive. I add no pump either, because the walk polls for a stop before every entry, and that is where the window is pumped.

Suppose the window last showed 4000, the first drive ends at 4321 and `/home` starts. Today the drive line becomes `/home` while the files line stays at 4000; with the change, the files line becomes 4321 and the drive line `/home`. For the first drive `examined_` is 0, so only the mount point is written, as now. The same holds when the earlier drives contained no files. Without a window, the call still does nothing.

A test should use a clock that stands still, report two files, start a second drive and expect the second number beside the new mount point. It should also check that the first drive start leaves the files line untouched. One object probably serves one check; if it were reused for a second walk, its first drive would briefly show the old number, so that still has to be checked. The comment at the top describes when the number is shown, so it has to mention the drive start too.

@@ -2,7 +2,8 @@
  * Puts the progress of a directory-structure check into its window: the drive being walked, the
  * files examined, the difference counts and the phase. Updates are dropped while there is no
  * window, but the number of files examined is kept. That number is shown at the pacer's rate
- * during the walk, and once more when the first pass starts.
+ * during the walk, in full when a drive starts after files have been examined, and once more when
+ * the first pass starts.
  */
 #include "dirstructure/DirectoryCheckShow.h"
 
@@ -42,8 +43,16 @@
     : statusLine_(statusLine), pacer_(std::move(pacer)) {}
 
 void DirectoryCheckShow::driveStarted(const std::string& mountPoint) {
-    if (ui::Progress* window = this->window())
-        window->setText(ids::kScanDrive, mountPoint);
+    ui::Progress* window = this->window();
+    if (!window)
+        return;
+    // The pacer may have skipped the last files of the drive before, and this drive may take a
+    // while to give its first one, so the number is brought up to date with the drive's name. At
+    // the first drive there is nothing to bring up to date. The pacer is not restarted: the first
+    // file of this drive is shown as soon as it would have been.
+    if (examined_ > 0)
+        showExamined(*window);
+    window->setText(ids::kScanDrive, mountPoint);
 }
 
 void DirectoryCheckShow::fileExamined(int64_t examined) {
